The receive side of the byte layer repeats itself. The steps that look for input and refill the 50-byte batch are written out separately in several reads, so a correction to one can miss the others. Peeking at a lone byte can also try to write the same pending output twice in one call. Purging received input while keeping its last byte copies everything waiting through the batch, 50 bytes per call.

Bring these steps together, write pending output at most once per peek, and let the purge discard waiting input without copying it. Results, timeouts and what stays in the port must not change.

The receive functions all answer the same question first: is there a byte, and where is it? `begin_read` is meant to be the single answer. It writes pending output, serves a byte from the batch if one is there, and otherwise refreshes the port and asks `dl_status` how many bytes wait. The trouble is that it combines finding a byte with taking it, because it advances `rx_index` as soon as the batch holds something.

That combination does not suit `xfer_peek_lone_byte`, which must leave the byte where it is. The function therefore repeats the start of `begin_read` by hand: it writes pending output, checks the batch, and reads `rx_buf[b.rx_index]` without advancing. Only then does it call `begin_read`, which goes through the same two checks again. On the normal path the second round does nothing, since the output is gone and the batch is known to be empty.

It is not harmless when the write fails. If the failed write leaves `tx_count` nonzero, as it probably does because the bytes are still unsent, `begin_read` sees pending output and writes it a second time within the same peek. Take three pending bytes and a port that refuses the write: the present lines make two write attempts before `dl_status` is asked, where one is intended.

The refill is duplicated as well. `xfer_get_byte` limits the count to `BATCH_SIZE`, reads that many bytes, resets `rx_index`, sets `rx_count` and stores `waiting - n` back into the status word. `xfer_get_streamed_byte` does the same with `known`. The two differ only in what they do with a failure, yet each spells out the whole sequence. The remaining count is what lets a streamed read go on without another query, so the two copies must agree on it exactly.

I split finding from taking. `find_input` keeps the order of `begin_read` but takes nothing: it returns `IN_BATCH` or `IN_PORT` to say where the next byte lies, or `BYTE_LATER` or `BYTE_FAILED` when there is none. Each caller then decides whether to advance `rx_index`, read one byte, refill the batch or look in place. The peek needs no preamble of its own, and pending output is written at one point per call.

I considered giving `begin_read` a flag for whether to consume the byte. That would touch fewer lines, but every call would carry a bare boolean, and the `waiting` output would still exist although the count already sits in `link_status`. A function that only reports a location is easier to reason about, and the line that advances the batch then stands in the function that hands out the byte.

The refill becomes `refill_batch`, which works from the count in `link_status` and returns the data-link result without storing it in `link_error`. That separation matters. `xfer_get_byte` has to report a failed read, so it assigns the result to `link_error` and returns `BYTE_FAILED`. The streamed read treats a failure as a stale count, sets `known` to zero and lets the query that follows find out what is really there. It does not touch `link_error` for that today, and it still does not.

With 120 bytes waiting and an empty batch, `xfer_get_byte` currently reads 50, leaves 70 in the status word and returns `BYTE_LATER`. The new lines do the same: `known` is 120, `n` is 50, and the subtraction leaves 70. A streamed read that later finds the batch used up and no output pending takes another 50 and leaves 20 before it goes on to `xfer_get_byte`. The rule that a refill ends the step in `xfer_get_byte` also stays, and the byte layer test relies on the first refill ending the step.

`xfer_get_lone_byte` changes only in how it starts. When the byte is in the port, it still reads exactly one and lowers the count by one. That is important for its caller in the ZMODEM receiver, which uses it while closing so that bytes meant for the application stay in the port. Using `refill_batch` there would be wrong, because it could pull up to 50 bytes out of the port.

The other part is `xfer_purge_rx_keeping_last`. It needs only the final byte of what is waiting, but it copies all of it into `rx_buf` in pieces of at most 50. For 120 bytes it makes three `dl_read` calls, of 50, 50 and 20, and each overwrites `last`. `dl_peek` and `dl_consume` are already used by the lone-byte peek and take, and they fit better here: look at the last byte of a contiguous piece, then remove that piece without copying it.

Contiguous is the key word. `dl_peek` may report fewer bytes than the status counted, because a ring buffer can wrap or because some bytes are still held by the kernel, so a loop remains necessary. If the same 120 bytes lie in one piece, one round reads `bytes[119]` and consumes 120. If they lie as 70 and 50, two rounds do it, and the second determines `last`. The pointer is valid only until the next call on the port, so `last` has to be read before `dl_consume`.

The peek can also report more than was counted. If 30 bytes arrive after the status query, `count` may be 150 while `waiting` is 120. The length is therefore limited to `waiting`: byte 119 becomes `last`, and the 30 later bytes stay in the port. This keeps the existing promise that a peer that keeps sending cannot hold the caller in the loop. A peek that reports no bytes although some were counted is treated as a failure, because otherwise the loop could spin without progress.

The failure handling of the purge exists twice today, once after the status query and once inside the loop, with the same two statements. I use one `ok` flag and a single recovery after the loop: nothing is kept and `dl_purge` empties the receive side. A byte remembered from the batch is dropped in that case too, as it is now. The status word is still set to zero afterwards, and `keep` is still asked only when a last byte exists.

The tests should pin the purge at its boundaries: 1, 50, 51 and 120 waiting bytes, each with an accepted and a rejected last byte, plus a receive buffer that wraps. For the reads, I would check that a peek leaves the byte for the following get both when it lies in the batch and when it lies in the port, that a lone read lowers the waiting count by one, and that a streamed read recovers from a count that is too high. The single write attempt on a failing port needs a port double that counts writes, which may be more than the existing fixture offers.

@@ -16,23 +16,36 @@
 }
 
 // What every read starts with. Pending output reaches the link before we
-// look for input, so a reply never waits behind a half-filled batch; then a
-// buffered byte is served, or the link says how many bytes wait. BYTE_DONE
-// with `byte`, BYTE_LATER or BYTE_FAILED when nothing waits, or
-// BYTES_WAITING with their count in `waiting`.
-constexpr int BYTES_WAITING = 2;
-int begin_read(XferControlBlock& b, std::uint8_t& byte, std::uint32_t& waiting) {
+// look for input, so a reply never waits behind a half-filled batch; then
+// the batch is looked at, and once it is used up the link says how many
+// bytes wait. Takes nothing: IN_BATCH or IN_PORT says where the next byte
+// lies, BYTE_LATER or BYTE_FAILED that there is none.
+constexpr int IN_BATCH = 2;
+constexpr int IN_PORT = 3;
+[[nodiscard]] int find_input(XferControlBlock& b) {
     if (b.tx_count != 0) (void)write_pending(b);
-    if (b.rx_index < b.rx_count) {
-        byte = b.rx_buf[b.rx_index++];
-        return BYTE_DONE;
-    }
+    if (b.rx_index < b.rx_count) return IN_BATCH;
     (void)dl_read(b.port, 0, b.rx_buf);
     b.link_error = dl_status(b.port, &b.link_status);
     if (b.link_error != DL_OK) return BYTE_FAILED;
-    waiting = b.link_status.words[DL_STATUS_RX_WAITING];
-    if (waiting == 0) return timer_running(b, RX_TIMER) ? BYTE_LATER : BYTE_FAILED;
-    return BYTES_WAITING;
+    if (b.link_status.words[DL_STATUS_RX_WAITING] != 0) return IN_PORT;
+    return timer_running(b, RX_TIMER) ? BYTE_LATER : BYTE_FAILED;
+}
+
+// Fills the used-up receive batch with bytes counted waiting, at most
+// BATCH_SIZE of them. What is left of the count stays known to be waiting (a
+// read of that many succeeds), for refills that go on without another query.
+// A failed read leaves the batch and the count as they were; its data-link
+// code is returned, and link_error is left to the caller.
+[[nodiscard]] std::int32_t refill_batch(XferControlBlock& b) {
+    std::uint32_t& known = b.link_status.words[DL_STATUS_RX_WAITING];
+    const std::uint32_t n = known >= BATCH_SIZE ? BATCH_SIZE : known;
+    const std::int32_t rc = dl_read(b.port, static_cast<std::int32_t>(n), b.rx_buf);
+    if (rc != DL_OK) return rc;
+    b.rx_index = 0;
+    b.rx_count = n;
+    known -= n;
+    return DL_OK;
 }
 
 }  // namespace
@@ -60,39 +73,34 @@
 }
 
 int xfer_get_byte(XferControlBlock& b, std::uint8_t& byte) {
-    std::uint32_t waiting = 0;
-    if (const int r = begin_read(b, byte, waiting); r != BYTES_WAITING) return r;
-    const std::uint32_t n = waiting >= BATCH_SIZE ? BATCH_SIZE : waiting;
-    b.link_error = dl_read(b.port, static_cast<std::int32_t>(n), b.rx_buf);
-    if (b.link_error != DL_OK) return BYTE_FAILED;
-    b.rx_index = 0;
-    b.rx_count = n;
-    // What is left of the count stays known to be waiting (a read of that
-    // many succeeds), for refills that go on without another query.
-    b.link_status.words[DL_STATUS_RX_WAITING] = waiting - n;
+    const int at = find_input(b);
+    if (at == IN_BATCH) {
+        byte = b.rx_buf[b.rx_index++];
+        return BYTE_DONE;
+    }
+    if (at != IN_PORT) return at;
     // A refill ends the step: one step handles at most one batch.
-    return BYTE_LATER;
+    b.link_error = refill_batch(b);
+    return b.link_error == DL_OK ? BYTE_LATER : BYTE_FAILED;
 }
 
 int xfer_get_streamed_byte(XferControlBlock& b, std::uint8_t& byte) {
     std::uint32_t& known = b.link_status.words[DL_STATUS_RX_WAITING];
     if (b.tx_count == 0 && b.rx_index >= b.rx_count && known != 0) {
-        const std::uint32_t n = known >= BATCH_SIZE ? BATCH_SIZE : known;
-        if (dl_read(b.port, static_cast<std::int32_t>(n), b.rx_buf) == DL_OK) {
-            b.rx_index = 0;
-            b.rx_count = n;
-            known -= n;
-        } else {
-            // The count was stale; the query below finds out what is there.
-            known = 0;
-        }
+        // A refill fails when the count was stale; the query below then
+        // finds out what is there.
+        if (refill_batch(b) != DL_OK) known = 0;
     }
     return xfer_get_byte(b, byte);
 }
 
 int xfer_get_lone_byte(XferControlBlock& b, std::uint8_t& byte) {
-    std::uint32_t waiting = 0;
-    if (const int r = begin_read(b, byte, waiting); r != BYTES_WAITING) return r;
+    const int at = find_input(b);
+    if (at == IN_BATCH) {
+        byte = b.rx_buf[b.rx_index++];
+        return BYTE_DONE;
+    }
+    if (at != IN_PORT) return at;
     b.link_error = dl_read(b.port, 1, &byte);
     if (b.link_error != DL_OK) return BYTE_FAILED;
     --b.link_status.words[DL_STATUS_RX_WAITING];
@@ -100,14 +108,12 @@
 }
 
 int xfer_peek_lone_byte(XferControlBlock& b, std::uint8_t& byte) {
-    // As every read: pending output reaches the link before we look.
-    if (b.tx_count != 0) (void)write_pending(b);
-    if (b.rx_index < b.rx_count) {
+    const int at = find_input(b);
+    if (at == IN_BATCH) {
         byte = b.rx_buf[b.rx_index];
         return BYTE_DONE;
     }
-    std::uint32_t waiting = 0;
-    if (const int r = begin_read(b, byte, waiting); r != BYTES_WAITING) return r;
+    if (at != IN_PORT) return at;
     const std::uint8_t* bytes = nullptr;
     std::int32_t count = 0;
     b.link_error = dl_peek(b.port, &bytes, &count);
@@ -157,22 +163,27 @@
     // Only what is counted now is read away: a peer that keeps sending
     // cannot hold the caller here.
     std::uint32_t waiting = 0;
-    if (dl_status(b.port, &b.link_status) == DL_OK) {
-        waiting = b.link_status.words[DL_STATUS_RX_WAITING];
-    } else {
+    bool ok = dl_status(b.port, &b.link_status) == DL_OK;
+    if (ok) waiting = b.link_status.words[DL_STATUS_RX_WAITING];
+    while (ok && waiting > 0) {
+        // Only the last byte matters, so the bytes are looked at in place
+        // and dropped, one contiguous piece of the port's buffer at a time.
+        const std::uint8_t* bytes = nullptr;
+        std::int32_t count = 0;
+        ok = dl_peek(b.port, &bytes, &count) == DL_OK && count > 0;
+        if (!ok) break;
+        // The piece may hold bytes that arrived after the count: they stay.
+        const std::uint32_t held = static_cast<std::uint32_t>(count);
+        const std::uint32_t n = waiting >= held ? held : waiting;
+        // Before the consume: the bytes lie there until the next port call.
+        last = bytes[n - 1];
+        have = true;
+        ok = dl_consume(b.port, static_cast<std::int32_t>(n)) == DL_OK;
+        waiting -= n;
+    }
+    if (!ok) {
         have = false;
         (void)dl_purge(b.port, PURGE_RX);
-    }
-    while (waiting > 0) {
-        const std::uint32_t n = waiting >= BATCH_SIZE ? BATCH_SIZE : waiting;
-        if (dl_read(b.port, static_cast<std::int32_t>(n), b.rx_buf) != DL_OK) {
-            have = false;
-            (void)dl_purge(b.port, PURGE_RX);
-            break;
-        }
-        last = b.rx_buf[n - 1];
-        have = true;
-        waiting -= n;
     }
     b.link_status.words[DL_STATUS_RX_WAITING] = 0;
     if (have && keep(last)) {
